The toon filter has no supported way to draw its black edges over the unrounded colours of the picture. The natural request, a quantization level count of 0, is forbidden by a comment. If a caller passes it anyway, the shader divides by zero and the result is undefined. Please make 0 a valid value for `setQuantizationLevels` that turns the posterising off, while edges are still blackened as usual. Keep the results for non-zero level counts and the defaults as they are. Edge finding and posterising should also become separate steps in the shader, and the comments should describe the new meaning of 0.

The fragment shader does everything in one `main`: it reads the centre texel, builds the Sobel sums `h` and `v`, takes their length as `mag`, rounds the colour and multiplies it by `thresholdTest`. The rounding is `floor((textureColor.rgb * quantizationLevels) + 0.5) / quantizationLevels`, with no condition around it. The setter passes on whatever it is given, and the comment above it only says that the value must not be zero. So the one value that would naturally mean "do not posterise" is the one value the formula cannot take.

A colour component of 0.36 shows the problem. With 10 levels it becomes floor(4.1) / 10, which is 0.4. With 0 levels the product is 0, adding 0.5 and taking the floor gives 0, and the last step is 0 / 0. GLSL leaves that result undefined. On hardware with IEEE behaviour it is a NaN, and a NaN multiplied by a `thresholdTest` of 0 is still a NaN. So even the pixels on an edge are not certain to be black, and the whole picture is unreliable rather than just its flat areas.

There is a partial workaround today. A count of 255 maps every 8-bit component back to itself, because the rounding steps then coincide with the stored steps. It depends on the texture format, though, and a reader of the calling code would not guess what it is for. I want an explicit value with a defined meaning, and 0 is free to take because it has no valid meaning at present.

I put the decision in the shader, in a small `posterize` function that returns the colour untouched when `quantizationLevels` is 0 and otherwise applies the existing formula. The test depends only on a uniform, so all pixels of a draw take the same path, and no texture read sits inside the branch. The comparison with `0.0` is exact, which is right here: the setter sends the float as it receives it, and I do not want a tolerance that would capture small counts by accident. Negative zero also compares equal to zero, so it turns the rounding off as well.

Clamping in the setter is the obvious alternative, but it gives the wrong picture. Raising 0 to 1 would leave two values per component: 0.36 becomes floor(0.86) / 1, which is 0, and 0.6 becomes 1. That is the harshest posterising available, the opposite of what a caller asking for 0 levels expects. It would also make the value sent to the shader differ from the one kept for the getter. A separate on/off uniform would need its own location and its own public setter, which is more interface than one reserved value justifies. A second shader without the rounding would probably need a second program to switch to, and that is heavy for one skipped expression.

Once the rounding has its own function, it makes sense to give the edge search one too. `edgeMagnitude` takes over the neighbour reads and the sums and returns the length that used to be stored in `mag`. `main` is then short: read the centre, posterise, compare with the threshold, write. The two halves of the effect can be read independently, which matters now that one of them can be absent. The Sobel sums themselves stay as they are, and so does the `step` comparison, so a magnitude equal to the threshold still counts as an edge.

With the new lines, 0.36 at 0 levels stays 0.36 away from an edge. On an edge, `thresholdTest` is 0 and the finite colour multiplied by it is 0, so the pixel is black. At 10 levels the function evaluates the same expression as before and gives 0.4. Alpha still comes from the centre texel in both cases. Other counts, including fractional or negative ones, go through the same formula as today; I do not give them a new meaning, since only zero is broken.

The new meaning of 0 has one consequence in `init`. A uniform that is never set reads 0 in GL, so a missing default for the level count would now silently mean "no posterising", and a missing threshold would make every pixel an edge, because a magnitude is never below 0. `init` already sends 0.2 and 10 through the setters, so nothing has to change in behaviour there. I do want the comment to explain why both calls matter beyond their order.

Three other comments need attention. The one above `setQuantizationLevels` becomes false and has to say what 0 does. The opening comment should mention that the rounding can be left out. The notes before the shader, which already work through 0.34 and 0.36, are the right place to explain why zero needs a separate path. The setter bodies need no change, since 0 is sent and stored like any other float.

A test should draw a flat picture with a component that 10 levels would visibly change, set the level count to 0, and expect the input colour back within 8-bit tolerance. A second case should use a hard vertical edge in the red channel and expect black beside it at 0 levels as well. Setting the count back to 10 on the same filter and checking the rounded colour would show that the choice is made per draw and can be reversed. The getter should answer 0 while the rounding is off.

@@ -1,9 +1,11 @@
 /*
  * Draws a cartoon look in a single pass, with the fragment shader blackening strong edges and
- * rounding the remaining colours to a few levels. init finds the two uniform locations once the
- * base class has set up its program, then sends the defaults through the public setters. Each
- * setter keeps a copy for its getter and passes the value on with the stored location, so the
- * lookup has to come first.
+ * rounding the remaining colours to a few levels. A level count of 0 leaves the rounding out, so
+ * that the black edges lie over the picture's own colours.
+ *
+ * init finds the two uniform locations once the base class has set up its program, then sends the
+ * defaults through the public setters. Each setter keeps a copy for its getter and passes the
+ * value on with the stored location, so the lookup has to come first.
  */
 #include "gpu/RastelToonFilter.h"
 
@@ -15,7 +17,10 @@
 // The magnitude is not normalised: a clean vertical edge from 0 to 1 gives h = 0 and v = 1 + 2 + 1
 // = 4, far above a threshold of 0.2. step returns 1 when mag equals threshold, so equality already
 // counts as an edge. With 10 levels, 0.34 becomes floor(3.9) / 10 = 0.3 and 0.36 becomes
-// floor(4.1) / 10 = 0.4.
+// floor(4.1) / 10 = 0.4. With 0 levels the same formula would end in 0 / 0, which GLSL leaves
+// undefined (a NaN would even survive the multiplication that blackens an edge), so posterize
+// answers the colour unchanged then. The branch depends on a uniform alone: all pixels of a draw
+// take the same side.
 const char* const kToonFragmentShaderString = R"(
 precision highp float;
 
@@ -35,10 +40,9 @@
 uniform highp float threshold;
 uniform highp float quantizationLevels;
 
-void main()
+// The Sobel magnitude of the red channel, from the eight neighbours.
+float edgeMagnitude()
 {
-    vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-
     float bottomLeftIntensity = texture2D(inputImageTexture, bottomLeftTextureCoordinate).r;
     float topRightIntensity = texture2D(inputImageTexture, topRightTextureCoordinate).r;
     float topLeftIntensity = texture2D(inputImageTexture, topLeftTextureCoordinate).r;
@@ -52,12 +56,26 @@
         + bottomLeftIntensity + 2.0 * bottomIntensity + bottomRightIntensity;
     float v = -bottomLeftIntensity - 2.0 * leftIntensity - topLeftIntensity
         + bottomRightIntensity + 2.0 * rightIntensity + topRightIntensity;
-    float mag = length(vec2(h, v));
+    return length(vec2(h, v));
+}
 
-    vec3 posterizedImageColor = floor((textureColor.rgb * quantizationLevels) + 0.5) / quantizationLevels;
-    float thresholdTest = 1.0 - step(threshold, mag);
+// The colour rounded to quantizationLevels steps, or unchanged for 0 levels.
+vec3 posterize(vec3 color)
+{
+    if (quantizationLevels == 0.0) {
+        return color;
+    }
+    return floor((color * quantizationLevels) + 0.5) / quantizationLevels;
+}
 
-    gl_FragColor = vec4(posterizedImageColor * thresholdTest, textureColor.a);
+void main()
+{
+    vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+
+    vec3 flatColor = posterize(textureColor.rgb);
+    float thresholdTest = 1.0 - step(threshold, edgeMagnitude());
+
+    gl_FragColor = vec4(flatColor * thresholdTest, textureColor.a);
 }
 )";
 
@@ -74,7 +92,8 @@
         quantizationLevelsUniform = static_cast<GLint>(filterProgram->uniformIndex("quantizationLevels"));
     });
     // The setters pass the locations by value, so calling them before the lookup would send -1
-    // instead of the real uniforms.
+    // instead of the real uniforms. Both defaults must be sent: a uniform never set reads 0 in GL,
+    // which makes every pixel an edge (threshold) or turns the rounding off (quantizationLevels).
     setThreshold(0.2f);
     setQuantizationLevels(10.0f);
 }
@@ -84,7 +103,8 @@
     setFloat_forUniform_program(newValue, thresholdUniform, filterProgram);
 }
 
-// The shader both multiplies and divides by this value, so it must not be zero.
+// 0 turns the rounding off: the shader then keeps the input's colours and only blackens the edges.
+// Any other value is the number of steps, by which the shader both multiplies and divides.
 void RastelToonFilter::setQuantizationLevels(float newValue) {
     quantizationLevels_ = newValue;
     setFloat_forUniform_program(newValue, quantizationLevelsUniform, filterProgram);
